A text file without a byte-order mark that is in code page 932 should become UTF-8 with the mark when its lines are read, provided that its text survives whole. Today one `㈱` stored as the bytes FA 58 is enough to prevent this. The code page has two byte codes for some characters, and a file that uses the less preferred code counts as lossy although each character decodes correctly. Such files should be converted, both in place and where the converted bytes are handed back to the caller. Files with undecodable bytes or a U+0000 must stay unconverted, and the decoded lines must not change.

`DecodeLinesText` decodes the bytes for the line readers and also sets `rewrite`, which tells whether an unmarked file may be converted to UTF-8. For bytes that are not valid UTF-8 it decodes with `platform::AnsiToUtf16`, then encodes the text again with `platform::Utf16ToAnsi` and demands the very same bytes. The comment there gives the purpose: a byte that was replaced during decoding would show up as a difference.

That comparison does catch replaced bytes, but it also catches something harmless. Code page 932 is not one-to-one. Several characters have two codes, because the vendor extensions overlap, and the encoder can return only one of them. A file that uses the other code decodes perfectly and still fails the comparison. The comment about conversion asks that the text say everything the bytes said, so the present test is stricter than the rule it implements.

Take a file that holds just the two bytes FA 58. FA cannot begin a UTF-8 sequence, so the code page branch runs and gives U+3231, `㈱`. Encoding U+3231 again gives the preferred code 87 8A under the code page's usual tables. 87 8A is not FA 58, so `rewrite` is false. `ReadTextFileLines` then leaves the file alone, and `DecodeTextLinesForConversion` sets `converted` to the empty string. The next read meets the same bytes and comes to the same answer, so the file never becomes UTF-8 this way.

What the helper needs to know is whether each byte belonged to a character, and that is a question about decoding alone. `platform::AnsiToUtf16Exact` answers it directly: it gives the text, or `nullopt` at the first byte that begins no character or at a double-byte character that is cut at the end. I use it first, in a small `DecodeAnsi`, and treat its success as proof that the text is complete. For FA 58 it should yield U+3231, so the file becomes EF BB BF E3 88 B1, which is the mark followed by the same character.

When the exact decoder refuses, the file must still be readable. `DecodeAnsi` then falls back to `platform::AnsiToUtf16`, which puts U+30FB in place of what it cannot decode, and it marks the result as not convertible. Consider the bytes 82 A0 82, an `あ` followed by half of a double-byte character. Today they decode to `あ・`, which encodes to 82 A0 81 45, so the comparison fails and nothing is converted. With the new logic the exact decoder gives `nullopt`, the fallback gives the same `あ・`, and the file again stays as it is. That protection matters most here, since converting such a file would destroy the evidence of the damaged byte.

I considered keeping the comparison and adding a second one, for instance decoding the re-encoded bytes and comparing the texts. That does not work: a replaced byte becomes U+30FB, which has its own code in the page, so the second decode would agree and the damage would pass unnoticed. A table of the doubled codes would work, but it would repeat knowledge that belongs to the code page layer. Counting U+30FB in the text fails as well, because a genuine middle dot looks exactly like a replacement.

The rule about U+0000 has to survive. Both conversion functions work on the whole input, and the text is cut only afterwards. At present each unmarked branch searches for U+0000 before the cut. I would rather settle this once, at the cut itself: if `UpToNul` gives a shorter text, `convertible` becomes false and the text is resized. FA 58 00 41 therefore still reads as `㈱` and is still not converted, because the 41 behind the NUL would be lost. For a marked file `convertible` is already false, so the assignment changes nothing there.

The verdict now arrives together with the text, since the optional from the exact decoder carries both. I therefore let the helper return a `DecodedText` with the two members instead of filling a `bool&`. The readers that have no use for the verdict simply take `.text` and no longer need a dummy variable. `convertible` also describes the file, whereas `rewrite` sounds like an instruction that two of the readers never follow. This stays inside the unnamed namespace, so no signature that the rest of the program uses is affected.

A side benefit is that `DecodeTextBytes` and `ReadTextFileLinesAsIs` no longer encode a whole code page text just to discard the answer. The price is a second decode for a file with a bad byte, which should be rare. The valid UTF-8 branch keeps its meaning: plain ASCII still counts as convertible, and ill-formed input behind the mark is still never written over.

Callers will notice one thing: some files that stayed in code page 932 are now rewritten, or have non-empty `converted` bytes. The INI store reads through `DecodeTextLinesForConversion`, so it can now receive bytes for such a file too. That is the documented purpose of the function, and an empty string still means there is nothing to write. Somebody who later encodes the UTF-8 file back to code page 932 gets 87 8A rather than FA 58, but that is the same character, and the text is what this code promises to keep.

The one assumption I would still check is that `AnsiToUtf16Exact` and `AnsiToUtf16` agree on the text whenever the exact one succeeds. Their descriptions differ only in how they treat bad bytes, so they probably share one conversion.

A test should write FA 58 without a mark, read the lines, and expect `㈱` together with the file content EF BB BF E3 88 B1. The same bytes given to `DecodeTextLinesForConversion` should produce that content in `converted`. ED 40, another doubled code, makes a good second case. Next to these, 82 A0 82 and FA 58 00 41 should give their lines while the file stays untouched and `converted` stays empty. `ReadTextFileLinesAsIs` should leave the FA 58 file alone.

@@ -1,11 +1,16 @@
 /*
  * Converts between file bytes and UTF-16 text, with all decoding for the line readers in one
- * helper that also reports whether an unmarked file could be converted without loss. The callers
+ * helper that also reports whether an unmarked file could be converted without loss. Loss is judged
+ * by the text: a character that code page 932 would encode with other bytes is not lost. The callers
  * differ in what they do with that report: one rewrites the file, one hands the new bytes back,
  * and the others ignore it. ReadTextFile stands apart, since it takes every unmarked file as ANSI
  * without trying UTF-8 first.
  */
 #include "foundation/store/TextFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "foundation/strings/StringOps.h"
 #include "platform/os/CodePage.h"
@@ -43,33 +48,49 @@
 
 namespace {
 
-// The text of a file's bytes, decoded as ReadTextFileLines says; `rewrite`
-// tells whether a file without mark may be converted to UTF-8 without losing
-// anything.
-std::u16string DecodeLinesText(const std::string& bytes, bool& rewrite) {
+// A decoded text, and whether the file it came from may be converted to UTF-8
+// without losing anything.
+struct DecodedText {
+  std::u16string text;
   // Stays false for a file with the mark, which is already in the target form.
-  rewrite = false;
-  std::u16string text;
+  bool convertible = false;
+};
+
+// The bytes decoded as code page 932, not yet cut at a U+0000; convertible when
+// every byte belongs to a character of the code page.
+DecodedText DecodeAnsi(std::string_view bytes) {
+  // Encoding the text again and comparing the bytes would be too strict: the code page has two
+  // codes for some characters (FA 58 and 87 8A are both U+3231), and the encoder gives only one.
+  std::size_t badOffset = 0;
+  std::optional<std::u16string> exact = platform::AnsiToUtf16Exact(bytes, badOffset);
+  if (exact) return {std::move(*exact), true};
+  // A file with a bad byte must still be readable, but the character that replaces the byte must
+  // not be written over it.
+  return {platform::AnsiToUtf16(bytes), false};
+}
+
+// The text of a file's bytes, decoded as ReadTextFileLines says.
+DecodedText DecodeLinesText(const std::string& bytes) {
+  DecodedText decoded;
   if (HasBom(bytes)) {
-    text = platform::Utf8ToUtf16(std::string_view(bytes).substr(kBom.size()));
+    decoded.text = platform::Utf8ToUtf16(std::string_view(bytes).substr(kBom.size()));
   } else if (platform::IsValidUtf8(bytes)) {
     // A file without mark: UTF-8 written by another program stays UTF-8;
     // anything else is code page 932. The file may be converted only when
     // the text says everything the bytes said: no NUL cut, no byte that the
     // code page could not decode.
-    text = platform::Utf8ToUtf16(bytes);
     // Plain ASCII passes the UTF-8 test too, so such a file also counts as convertible.
-    rewrite = text.find(u'\0') == std::u16string::npos;
+    decoded = {platform::Utf8ToUtf16(bytes), true};
   } else {
-    text = platform::AnsiToUtf16(bytes);
-    // Encoding the text again must give the very same bytes; a byte replaced during decoding would
-    // show up here as a difference.
-    rewrite = text.find(u'\0') == std::u16string::npos && platform::Utf16ToAnsi(text) == bytes;
+    decoded = DecodeAnsi(bytes);
   }
-  // The cut comes after `rewrite` is settled, because the tests above must still see a U+0000 that
-  // it removes.
-  text.resize(UpToNul(text).size());
-  return text;
+  const std::size_t length = UpToNul(decoded.text).size();
+  if (length < decoded.text.size()) {
+    // What the cut removes would be missing from a converted file.
+    decoded.convertible = false;
+    decoded.text.resize(length);
+  }
+  return decoded;
 }
 
 BstrList SplitLines(std::u16string text) {
@@ -85,35 +106,31 @@
 BstrList ReadTextFileLines(std::u16string_view path) {
   const platform::FileBytes file = platform::ReadFileBytes(path);
   if (file.status != platform::ReadStatus::Ok) return {};
-  bool rewrite = false;
-  std::u16string text = DecodeLinesText(file.bytes, rewrite);
+  DecodedText decoded = DecodeLinesText(file.bytes);
   // Written before the text is moved into SplitLines, and with its own line ends, as splitting is
   // what normalises them. The result is ignored because the lines are valid either way.
-  if (rewrite) WriteTextFileUtf8(path, text);
-  return SplitLines(std::move(text));
+  if (decoded.convertible) WriteTextFileUtf8(path, decoded.text);
+  return SplitLines(std::move(decoded.text));
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes) {
-  bool rewrite = false;
-  return DecodeLinesText(std::string(bytes), rewrite);
+  return DecodeLinesText(std::string(bytes)).text;
 }
 
 BstrList DecodeTextLines(std::string_view bytes) { return SplitLines(DecodeTextBytes(bytes)); }
 
 BstrList DecodeTextLinesForConversion(std::string_view bytes, std::string& converted) {
-  bool rewrite = false;
-  std::u16string text = DecodeLinesText(std::string(bytes), rewrite);
+  DecodedText decoded = DecodeLinesText(std::string(bytes));
   // The empty string means "nothing to write"; real converted bytes are never empty, as they hold
   // at least the mark.
-  converted = rewrite ? Utf8TextFileBytes(text) : std::string();
-  return SplitLines(std::move(text));
+  converted = decoded.convertible ? Utf8TextFileBytes(decoded.text) : std::string();
+  return SplitLines(std::move(decoded.text));
 }
 
 BstrList ReadTextFileLinesAsIs(std::u16string_view path) {
   const platform::FileBytes file = platform::ReadFileBytes(path);
   if (file.status != platform::ReadStatus::Ok) return {};
-  bool rewrite = false;
-  return SplitLines(DecodeLinesText(file.bytes, rewrite));
+  return SplitLines(DecodeLinesText(file.bytes).text);
 }
 
 std::string Utf8TextFileBytes(std::u16string_view text) {
